The floor is meant to repeat a run's own traffic, but part of the data changes on the way. Blobs and text with a NUL inside are cut at the first NUL before they are inserted into the scratch copy. Blobs and floating-point values are inserted as text. Trace lines are likewise passed on only up to a NUL. The insert and trace times therefore describe different work from what the run did. Inserted values should keep their stored type and full content, and trace lines should be passed on whole. Integers, NULLs and ordinary text must behave as before.

The insert part of the floor only means something if the scratch copy receives the same values that the run wrote. At present a Cell is an optional std::string, and added_rows fills it for each column from sqlite3_column_text, through the constructor that takes a C string. That constructor stops at the first NUL byte. The type is saved next to the cell in types, but the bytes behind the NUL are already gone by the time the insert begins.

The binding side loses more. Only SQLITE_INTEGER gets its own branch, which goes through std::atoll. A missing cell becomes NULL, and everything else goes to sqlite3_bind_text with a length of -1, which again means "up to the NUL". So a blob arrives as text, and a floating-point value arrives as its decimal text. SQLite then either stores that text or converts it back, depending on the affinity of the column.

Two values show the effect. Take a four-byte blob 61 00 62 63 in a column declared BLOB. The present lines read it as the string "a" and insert one character of text, whereas the new lines insert the same four bytes as a blob. Now take 0.5 in a column without a declared type. The present lines bind the text "0.5" and the column keeps it as text, whereas the new lines bind the double 0.5 and the column stores a REAL.

The error can go in either direction, so it can't be dismissed as a conservative estimate. Truncated blobs make the inserts cheaper than the run's own. A REAL column makes SQLite parse decimal text that the run probably never produced, which adds work inside the clock. A STRICT table is worse still: its BLOB column refuses text, so sqlite3_step fails, and its result is not checked there. The row is then simply missing from the scratch copy.

I want a Cell to hold the value in the form SQLite reports: the type, an integer, a double, and a std::string for the bytes of text or a blob. The parallel types vector then has no purpose, because the type travels with its value, and std::optional goes too, since SQLITE_NULL says the same thing. Reading and binding become two small functions, cell_of and bind_cell, so that the mapping of types is stated once for each direction and the two can be compared side by side.

The smaller alternative is to keep the optional string, build it with sqlite3_column_bytes, and add branches for blobs and floats when binding. That would fix the blobs, but a double would still pass through decimal text, which may not carry every bit and needs a parse on the way back. The other alternative is sqlite3_value_dup with sqlite3_bind_value, which copies a value exactly. However, every duplicate has to be freed by hand, and the rows sit in plain vectors that are returned from added_rows, so I would need an owning wrapper for little gain.

The order of the calls matters when reading. The type has to come first, because a conversion may leave it undefined. The data pointer comes next, and sqlite3_column_bytes last, so that the length belongs to the representation just fetched. Text goes through sqlite3_column_text and not through sqlite3_column_blob, because a database stored in UTF-16 would otherwise hand over UTF-16 bytes that are later bound as UTF-8.

An empty blob needs care at both ends. sqlite3_column_blob returns a null pointer for it, so I only assign the bytes when there is a pointer, and the cell stays an empty string with type SQLITE_BLOB. When binding, a null pointer would turn the value into NULL, but std::string::data() is never null, so a zero-length blob is bound as a zero-length blob. SQLITE_STATIC remains valid for both text and blobs, because the cells live in the rows passed to the insert and outlast the statement.

The trace loop has the same fault in a different form. getline returns the length of the line, but the loop only compares it with 0 and then calls std::fputs, which stops at a NUL. For a line of six bytes, "ab", a NUL, "cd" and a newline, fputs passes on two bytes. Keeping the length and calling std::fwrite passes on all six. A line without a NUL is passed on with the same bytes as today, and the loop still ends when getline returns -1.

The signatures and the Floor fields stay as they are, so a caller would only notice different values in inserts and trace. A test at the level of measure_floor can check little beyond the row counts, because the scratch file probably doesn't survive the call. The values are better pinned down by inserting one row into a copy that is kept, and comparing typeof, length and hex for a blob with a NUL inside, an empty blob, a double, an integer, a NULL and a plain string.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +83,46 @@
   return rows;
 }
 
-using Cell = std::optional<std::string>;
-// cells and types run in parallel: column c of row r is at r * columns + c in both.
+// One value in the type the database stores it in. Text and blobs share bytes, whose length is
+// that of the string, so a NUL inside the value does not end it.
+struct Cell {
+  int type = SQLITE_NULL;
+  sqlite3_int64 integer = 0;
+  double real = 0;
+  std::string bytes;
+};
+
 struct Added {
   int columns = 0;
-  std::vector<Cell> cells;  // row-major
-  std::vector<int> types;
+  std::vector<Cell> cells;  // row-major: column c of row r is at r * columns + c
 };
+
+Cell cell_of(sqlite3_stmt* st, int c) {
+  Cell v;
+  // The type must be read before the value, because reading may convert the value and the type is
+  // undefined after that.
+  v.type = sqlite3_column_type(st, c);
+  if (v.type == SQLITE_INTEGER) v.integer = sqlite3_column_int64(st, c);
+  else if (v.type == SQLITE_FLOAT) v.real = sqlite3_column_double(st, c);
+  else if (v.type != SQLITE_NULL) {
+    const void* data = v.type == SQLITE_TEXT ? sqlite3_column_text(st, c) : sqlite3_column_blob(st, c);
+    // An empty blob is given as a null pointer. The length is asked for last, so it is that of the
+    // form just fetched.
+    if (data) v.bytes.assign(static_cast<const char*>(data), sqlite3_column_bytes(st, c));
+  }
+  return v;
+}
+
+// SQLITE_STATIC makes SQLite use the bytes in place, so v must outlive the statement. data() is
+// never null, which keeps an empty blob from being bound as NULL.
+void bind_cell(sqlite3_stmt* st, int index, const Cell& v) {
+  int size = static_cast<int>(v.bytes.size());
+  if (v.type == SQLITE_INTEGER) sqlite3_bind_int64(st, index, v.integer);
+  else if (v.type == SQLITE_FLOAT) sqlite3_bind_double(st, index, v.real);
+  else if (v.type == SQLITE_TEXT) sqlite3_bind_text(st, index, v.bytes.data(), size, SQLITE_STATIC);
+  else if (v.type == SQLITE_BLOB) sqlite3_bind_blob(st, index, v.bytes.data(), size, SQLITE_STATIC);
+  else sqlite3_bind_null(st, index);
+}
 
 // The rows of `after` beyond those of `before`, table by table.
 std::map<std::string, Added> added_rows(sqlite3* before, sqlite3* after) {
@@ -105,14 +137,7 @@
     Added& a = out[t];
     a.columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < a.columns; ++c) {
-        // The type must be read before the text, because sqlite3_column_text may convert the value
-        // and the type is undefined after that.
-        int type = sqlite3_column_type(st, c);
-        a.types.push_back(type);
-        const unsigned char* v = sqlite3_column_text(st, c);
-        a.cells.push_back(v ? Cell(reinterpret_cast<const char*>(v)) : std::nullopt);
-      }
+      for (int c = 0; c < a.columns; ++c) a.cells.push_back(cell_of(st, c));
     }
     sqlite3_finalize(st);
     // Tables without new rows are dropped, so each entry left has at least one column and one row.
@@ -137,15 +162,9 @@
     // Ends because columns is at least 1 for each entry kept by added_rows. With 6 cells and 3
     // columns it runs for r = 0 and 1.
     for (size_t r = 0; r * a.columns < a.cells.size(); ++r) {
-      for (int c = 0; c < a.columns; ++c) {
-        const Cell& v = a.cells[r * a.columns + c];
-        int type = a.types[r * a.columns + c];
-        // Parameters are numbered from 1, columns from 0. SQLITE_STATIC makes SQLite use the text
-        // in place, which works because rows outlives the statement.
-        if (!v) sqlite3_bind_null(st, c + 1);
-        else if (type == SQLITE_INTEGER) sqlite3_bind_int64(st, c + 1, std::atoll(v->c_str()));
-        else sqlite3_bind_text(st, c + 1, v->c_str(), -1, SQLITE_STATIC);
-      }
+      // Parameters are numbered from 1, columns from 0. The cells belong to rows, which outlives
+      // the statement.
+      for (int c = 0; c < a.columns; ++c) bind_cell(st, c + 1, a.cells[r * a.columns + c]);
       sqlite3_step(st);
       // A statement must be reset before new values can be bound to it for the next row.
       sqlite3_reset(st);
@@ -166,7 +185,9 @@
   auto t0 = Clock::now();
   char* line = nullptr;
   size_t cap = 0;
-  while (in && out && getline(&line, &cap, in) > 0) std::fputs(line, out);
+  ssize_t len = 0;
+  // Written by length, so a line with a NUL inside is passed on whole.
+  while (in && out && (len = getline(&line, &cap, in)) > 0) std::fwrite(line, 1, static_cast<size_t>(len), out);
   double t = since(t0);
   std::free(line);
   if (in) std::fclose(in);
